The service tests check the events that analytics and the publisher keep in memory only by counting them. A memory copy with the wrong content, the wrong order or another service's events would still pass, although tests and the runner's report rely on that copy. I want the kept events compared by content: against the file in the full analytics test and the shared-file test, and against the expected text where no file is written. Two further situations need coverage: writing that fails, recovers and fails again, and a second run that starts on an existing file.

The analytics and publisher services record each event twice, as a line of analytics.jsonl and as an object held by EventLines. The comment at the head of the tests says that several tests check both sides, but the memory side is checked only through Events().size(). The full analytics test expects 6, the test without a data folder expects 1 for each service, and the test with an unwritable file expects 3. None of these checks looks at what the events say.

A count is weak evidence here. EventLines documents the memory copy as being for tests and the runner's report, so something reads it for its content. If Append kept an empty object, or kept the previous event again, the number would still be right and these checks would pass.

The unwritable case shows this with concrete values. The test calls Initialize, then DesignEvent("a"), then DesignEvent("b"), and expects a size of 3. If memory held initialize, "a" and "a" again, the size would still be 3 and the present check would accept it. A comparison with the three expected texts fails at the third element and prints both lists, which points straight at the fault.

The amount in the full analytics test is a second example. The call passes 0.1f, and the raw line in the file is checked to contain "amount":0.1 followed by a comma. If the memory object held the widened float, its text would say 0.10000000149011612, and the count of 6 would not notice. Comparing the text of each kept event with the file's lines extends the same demand to the memory copy.

I compare text rather than parsed objects. Events() returns ordered_json, and dump() without arguments gives the compact form with the keys in their stored order, which is the documented shape of a line. Plain json sorts its keys, so comparing through it would hide a difference in key order between the two copies. Plain vectors of strings also print readably when gtest reports a mismatch.

The conversion belongs in the fixture, because six tests need it. InMemory takes an EventLines and returns one string per event, oldest first. Since the fixture now names EventLines itself, I include event_lines.hpp directly instead of relying on analytics.hpp to bring it in.

The shared file needs one more step, since neither service's memory should equal the whole file. LinesFrom picks the lines that begin with the given service, which works because "service" is the first key of each line. In the shared-file test, analytics sends two events and the publisher three. I pin those two sizes as well, because two empty lists would otherwise compare equal.

Without a data folder there is no file to compare with, so the expected text has to be written out. For analytics that is the initialize object, and for the publisher it is the levelFinished object with result "win" and resultValue 0. Both shapes are documented beside the classes. I keep the existing size checks everywhere, because they state the expected number plainly and cost nothing.

The header of EventLines also promises that a write failure is logged once per run of failures. The present failure test covers a single run that never ends, so an implementation that logs once and then stays silent for good would satisfy it. It would also satisfy it if writing never resumed. The sensible thing to pin down is a full cycle: fail, recover, fail again.

For that cycle I put a plain file at the folder's own path and give that same path to JsonlAnalytics, so that the fixture's Lines reads the right place once writing works. After the first two events are lost to the disk, the test removes the plain file and creates the folder itself. I create it there because I do not want the test to depend on when the service makes its folder.

After recovery the file should hold just "back" and "still here", while memory holds initialize, "lost", "back" and "still here". Comparing the file with the last two memory entries says two things at once: writing has resumed, and the earlier events are not written late. Late writing would change the order in which a shared file shows events, and the documented behaviour is only that such events stay in memory.

For the second failure I clear the capture after the folder has been blocked again, so anything logged around the recovery cannot satisfy or disturb the check. Two more events are then sent. The message must name the file, and the "EventLines" tag must not appear twice, which is the same technique the present failure test uses. Memory then holds six events.

The other uncovered situation is a second run on an existing folder. The file is opened for appending, so the first run's lines must survive, while a newly built service should start with no events in memory, since EventLines documents memory as holding what is appended through it. The test keeps the first run's two lines, builds both services anew, checks that their memories are empty, and sends three more events. The file must then equal the first two lines, followed by the two analytics events and the publisher's one.

None of this needs a change to the services, and the expectations follow from the documented formats and the EventLines contract. The point I rely on most is that Append stores the same object it writes, which is probably so because it receives one complete event and the constructor takes only a path. The opening comment also needs a small correction, so that it says the two sides are compared by content.

@@ -3,7 +3,8 @@
  * recorded with what was sent to them. Tests that touch the disk share a fixture that picks a
  * folder of their own, reads analytics.jsonl back line by line and removes the folder at the end.
  * Analytics and publisher append to that one file and also keep their events in memory, so several
- * tests check both sides. The publisher loads its user and statistics when it is constructed,
+ * tests check both sides, comparing the text of the events and not just their number.
+ * The publisher loads its user and statistics when it is constructed,
  * which is why files are put in place before that step or deliberately after it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "engine/services/ad_mediation.hpp"
 #include "engine/services/analytics.hpp"
 #include "engine/services/debug_console.hpp"
+#include "engine/services/event_lines.hpp"
 #include "engine/services/haptics.hpp"
 #include "engine/services/publisher_sdk.hpp"
 
@@ -77,6 +79,22 @@
         }
         return out;
     }
+    // The events a service kept in memory, oldest first, each as the text its line in the file
+    // should have. The kept events are ordered, so a difference in key order shows as well.
+    static std::vector<std::string> InMemory(const EventLines& kept) {
+        std::vector<std::string> out;
+        for (const auto& event : kept.Events()) out.push_back(event.dump());
+        return out;
+    }
+    // The raw lines that one service wrote to the shared file, in file order.
+    std::vector<std::string> LinesFrom(const std::string& service) const {
+        const std::string start = "{\"service\":\"" + service + "\",";
+        std::vector<std::string> out;
+        for (const std::string& line : Lines()) {
+            if (line.rfind(start, 0) == 0) out.push_back(line);
+        }
+        return out;
+    }
     static std::string ReadText(const fs::path& file) {
         std::ifstream in(file);
         std::stringstream s;
@@ -149,6 +167,8 @@
     // One initialize, three progression, one design and one resource event: memory holds the same
     // six as the file.
     EXPECT_EQ(analytics.Lines().Events().size(), 6u);
+    // The texts agree too, including the escaped design event and the short form of the amount.
+    EXPECT_EQ(InMemory(analytics.Lines()), Lines());
 }
 
 TEST_F(ServicesFileTest, AnalyticsEventBeforeInitializeIsWrittenWithAWarning) {
@@ -195,6 +215,13 @@
     // The result is written both as a word and as a number: win with 0 above, lose with 1 here.
     EXPECT_EQ(lines[4]["resultValue"], 1);
     EXPECT_EQ(lines[4]["levelId"], "5");
+
+    // The file is shared but the memory is not: each service keeps its own events and none of the
+    // other's. The sizes are checked as well, since two empty lists would also be equal.
+    EXPECT_EQ(analytics.Lines().Events().size(), 2u);
+    EXPECT_EQ(InMemory(analytics.Lines()), LinesFrom("analytics"));
+    EXPECT_EQ(publisher.Lines().Events().size(), 3u);
+    EXPECT_EQ(InMemory(publisher.Lines()), LinesFrom("publisher"));
 }
 
 TEST_F(ServicesFileTest, PublisherKeepsItsUserAndStatisticsAcrossRuns) {
@@ -309,6 +336,11 @@
     publisher.ReportLevelFinished("1", LevelResult::Win, "", "", "idle");
     EXPECT_EQ(analytics.Lines().Events().size(), 1u);
     EXPECT_EQ(publisher.Lines().Events().size(), 1u);
+    // There is no file to compare with, so the expected texts are written out in full.
+    EXPECT_EQ(InMemory(analytics.Lines()), (std::vector<std::string>{R"({"service":"analytics","event":"initialize"})"}));
+    EXPECT_EQ(InMemory(publisher.Lines()),
+              (std::vector<std::string>{
+                  R"({"service":"publisher","event":"levelFinished","levelId":"1","result":"win","resultValue":0,"reason":"","enemy":"","gameType":"idle"})"}));
     EXPECT_EQ(publisher.Stats().levelCount, 1);
     EXPECT_FALSE(publisher.HasUserFile());
     EXPECT_FALSE(publisher.HasStatsFile());
@@ -332,6 +364,78 @@
     // The initialize event and both design events are kept, although none of them reached the
     // disk.
     EXPECT_EQ(analytics.Lines().Events().size(), 3u);
+    EXPECT_EQ(InMemory(analytics.Lines()), (std::vector<std::string>{
+                                               R"({"service":"analytics","event":"initialize"})",
+                                               R"({"service":"analytics","event":"design","eventId":"a"})",
+                                               R"({"service":"analytics","event":"design","eventId":"b"})"}));
+}
+
+TEST_F(ServicesFileTest, WritingResumesAfterAFailureAndANewFailureIsReportedAgain) {
+    const std::string file = (folder / "analytics.jsonl").string();
+    // The plain file stands at the data folder's own path, so that Lines() looks in the right place
+    // once the way is clear.
+    WriteText(folder, "a file where the folder should be");
+    LogCapture capture;
+    JsonlAnalytics analytics(folder);
+    analytics.Initialize();
+    analytics.DesignEvent("lost");
+    EXPECT_TRUE(capture.Contains(file)) << capture.Text();
+    EXPECT_TRUE(Lines().empty());
+
+    // The folder is made here, so the test does not depend on when the service would make it.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    analytics.DesignEvent("back");
+    analytics.DesignEvent("still here");
+    const std::vector<std::string> kept = InMemory(analytics.Lines());
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1], R"({"service":"analytics","event":"design","eventId":"lost"})");
+    // The file holds what was sent since it could be opened; the two earlier events are not
+    // written late.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kept[2], kept[3]}));
+    const std::vector<json> lines = ParsedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["eventId"], "back");
+    EXPECT_EQ(lines[1]["eventId"], "still here");
+
+    // A second run of failures gets a report of its own, and again just one for both events.
+    fs::remove_all(folder);
+    WriteText(folder, "in the way again");
+    capture.Clear();
+    analytics.DesignEvent("lost again");
+    analytics.DesignEvent("and again");
+    EXPECT_TRUE(capture.Contains(file)) << capture.Text();
+    EXPECT_EQ(capture.Text().find("EventLines"), capture.Text().rfind("EventLines")) << "reported more than once:\n" << capture.Text();
+    EXPECT_EQ(analytics.Lines().Events().size(), 6u);
+}
+
+TEST_F(ServicesFileTest, ANewRunAppendsToTheFileAndRemembersItsOwnEvents) {
+    std::vector<std::string> expected;
+    {
+        // The inner scope ends the first run's services before the second run's are built.
+        JsonlAnalytics analytics(folder);
+        JsonlPublisherSdk publisher(folder, world.random);
+        analytics.Initialize();
+        publisher.ReportLevelFinished("1", LevelResult::Win, "", "", "idle");
+        expected = Lines();
+        ASSERT_EQ(expected.size(), 2u);
+    }
+    JsonlAnalytics analytics(folder);
+    JsonlPublisherSdk publisher(folder, world.random);
+    // The lines already in the file are not loaded as events of this run.
+    EXPECT_TRUE(analytics.Lines().Events().empty());
+    EXPECT_TRUE(publisher.Lines().Events().empty());
+
+    analytics.Initialize();
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "Level2");
+    publisher.ReportLevelFinished("2", LevelResult::Lose, "", "", "idle");
+    EXPECT_EQ(analytics.Lines().Events().size(), 2u);
+    EXPECT_EQ(publisher.Lines().Events().size(), 1u + 0u);
+    // The first run's lines stand unchanged, followed by this run's in the order they were sent:
+    // both analytics events, then the publisher's.
+    for (const std::string& text : InMemory(analytics.Lines())) expected.push_back(text);
+    for (const std::string& text : InMemory(publisher.Lines())) expected.push_back(text);
+    EXPECT_EQ(Lines(), expected);
 }
 
 // --- debug console ---------------------------------------------------------------------------
